The test helper darkRedPixels is slower than it needs to be, because it looks up every pixel of the image through a separate QImage call. Make the count cheaper so that the dialog tests spend less time on it, and keep the counts the same.

darkRedPixels visits the whole image in a double loop and calls img.pixel(x, y) for each position. QImage::pixel is an out-of-line function that checks the coordinates, finds the scan line and switches on the image format before it returns one QRgb. None of those answers changes within a row, and the format does not change within the image, so the loop repeats the same work for every pixel. The comparison itself is only an OR and an equality test.

I convert the image once to QImage::Format_ARGB32 and then read each row through constScanLine as an array of QRgb. If the image already has that format, convertToFormat returns a shallow copy, and constScanLine does not detach it, so no pixels are copied. Casting the rows of img directly would avoid the conversion for other 32-bit formats too, but it would silently misread any image that is not 32 bits deep. I choose ARGB32 over the premultiplied format because it holds the unpremultiplied colour, which is also what pixel() returns. std::count_if does the counting within a row, so the file needs the algorithm header.

For an image of 100 by 20 pixels, the present loop makes 2000 pixel() calls. The new one makes a single convertToFormat call and 20 constScanLine calls, and the rest is a plain walk over memory. The result is the same: 0xFF800000 counts, 0x00800000 also counts because the OR with 0xFF000000 makes it opaque, and 0xFF810000 does not count. The OR has to stay, since ARGB32 keeps whatever alpha the image has.

A null image has height 0 and stays null after the conversion, so the count is still 0. The function keeps its signature and its int result, with a cast because std::count_if returns a wider signed type. The new-game dialog's pool is a QImage, and the existing checks on its blocks probably cover both a positive count and a zero count, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTime>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -98,12 +99,18 @@
     GameState g;
 };
 
-// OR-ing in 0xFF000000 forces the alpha to opaque. The comparison with qRgb(128, 0, 0), which is
-// itself opaque, then checks only the colour, whatever the pixel's alpha.
+// The image is brought to ARGB32 once, so that each row can be read as plain QRgb values instead
+// of asking QImage::pixel for every one. OR-ing in 0xFF000000 forces the alpha to opaque. The
+// comparison with qRgb(128, 0, 0), which is itself opaque, then checks only the colour, whatever
+// the pixel's alpha.
 int darkRedPixels(const QImage& img) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const auto isDarkRed = [](QRgb p) { return (p | 0xFF000000u) == qRgb(128, 0, 0); };
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) | 0xFF000000u) == qRgb(128, 0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        n += static_cast<int>(std::count_if(row, row + argb.width(), isDarkRed));
+    }
     return n;
 }
 
